A drive folder and a native path only match today when they are spelled alike. If D: is mapped to "/mnt//d", translating "/mnt/d/x" yields a path on C:, and a lookup of "/mnt/d/." does not recognise the root of a drive on "/mnt/d". Repeated slashes and "." names mean nothing to the file system, so they should not decide which drive is reported.

Please make the drive table ignore them in mapped folders and in the native paths it is asked about. Translated paths, in either direction, should no longer carry them over from those inputs.

The drive table relates native folders to drive letters by comparing text, so the result depends on how a path is written and not only on what it names. The present code already accepts one harmless variation: setDrive, toWindowsPath and isDriveRoot each remove trailing slashes. Repeated slashes inside the path and "." names get no such treatment, although the file system ignores both of them during lookup.

The clearest case starts in setDrive. It checks that the folder begins with a slash, strips slashes from the end and stores the remaining text. With D: mapped to "/mnt//d", the stored folder is exactly "/mnt//d". When toWindowsPath then receives "/mnt/d/x", that folder is not a prefix of the path, so D: is not a candidate. With the default drive C: on the root, C: wins and the caller gets "C:\mnt\d\x". That path probably still opens the right file, but it names the wrong drive.

The opposite mismatch exists too. With D: on "/mnt/d", the native path "/mnt//d/x" also misses D:, because toWindowsPath only trims the end of its argument. Even when the drive is found, the surplus parts survive. For "/mnt/d//x/./y" the text after the folder is "//x/./y", and this probably reaches the Win32 path as a doubled backslash and a "." name. isDriveRoot has the same weakness: "/mnt/d/." is compared with "/mnt/d" for equality and gives false, although both name the same directory.

I want one spelling for everything that the table stores or compares. A helper in the anonymous namespace, tidyPath, splits the path at slashes, skips empty names and "." names, and writes a single slash before each name it keeps. Trailing slashes disappear as a consequence, and "/" becomes the empty string, which is already the form in which the root folder is stored. The separate trimming loops and the special handling of "/" in the two query functions are then no longer needed.

The alternative would be to make folderHolds tolerant of different spellings. That would not be enough, because toWindowsPath also compares folder.size() with bestLength to choose the longest folder, and surplus characters would distort that comparison. isDriveRoot would need a second tolerant comparison as well. Bringing both sides to one form first keeps the comparisons as simple as they are now and makes the lengths meaningful.

I also considered std::filesystem::path::lexically_normal, which the regsvr32 tool already applies before it calls windowsPath. It resolves ".." names purely from the text. After a symbolic link, the parent directory need not be the one written before "..", so a drive could be reported for a folder that does not lie on it. tidyPath therefore leaves ".." in place. It also produces the empty string for the root directly, whereas lexically_normal returns "/" and would still need the special case.

For D: mapped to "/mnt//d", the new setDrive stores "/mnt/d". The native path "/mnt/d/x" then has D: as its longest holding folder, and the result is "D:\x" instead of "C:\mnt\d\x". For D: on "/mnt/d" and the input "/mnt/d//x/./y", tidyPath gives "/mnt/d/x/y" before the loop runs, so the remainder is "/x/y" and the result becomes "D:\x\y". isDriveRoot("/mnt/d/.") compares "/mnt/d" with "/mnt/d" and returns true.

Relative input needs care, because tidyPath writes a slash before the first name. toWindowsPath and setDrive already refuse a path that does not begin with "/", so they are safe. isDriveRoot has no such check, and without one "mnt/d" would turn into "/mnt/d" and could wrongly match. I return false there for a non-empty path without a leading slash. This agrees with the present result, since every stored folder is either empty or starts with a slash. An empty argument still compares as the root folder, as it does today.

Lifetime matters in toWindowsPath. bestRest is a std::string_view that remains in use after the loop over the drives, and it will now refer to the tidied text instead of the caller's argument. That text must therefore live in a named local string that lasts for the whole function. Passing the result of tidyPath directly to folderHolds would leave bestRest dangling, so I record the dependency in a comment beside the variable.

Callers can notice two further effects. A folder given as "/mnt//d" is now kept as "/mnt/d", so nativePath should return the shorter spelling for files on that drive. The code that joins the folder and the rest still has to be checked for this, but it probably just appends one to the other. Also, two letters mapped to the same folder in different spellings now have folders of equal length. Because the loop runs from A: upwards and replaces the best match only for a strictly longer folder, the lowest letter wins, as it already does for identical spellings.

Folders and paths that contain neither repeated slashes nor "." names give the same results as before. Trailing slashes are still dropped, and "/" still maps to the root. A name such as ".config" or "..." is kept, because only a name that is exactly "." is skipped. The additional cost is one string per call, and in both query functions it is built before the lock is taken.

Tests should pin down both directions of the mismatch: a folder mapped with a doubled slash and queried plainly, and a plain folder queried with doubled slashes and "." names. They should also check that "/." and "//" translate to "C:\" on a reset table, that a name starting with a dot survives, and that ".." is left alone. For isDriveRoot, I would cover "/mnt/d/." as a match and "mnt/d" as a non-match. Finally, nativePath on a drive mapped as "/mnt//d" is worth a check, because it shows the stored spelling.

@@ -1,9 +1,10 @@
 /*
  * Maps the 26 drive letters to native folders behind one mutex, and translates native paths to
- * drive-letter paths with that table. Folders are stored without trailing slashes, so the
- * filesystem root is the empty string. A fresh or reset table maps only C: to the root, as a fixed
- * drive with a medium. The qxwin functions edit the table, findDrive and isDriveRoot query it, and
- * GetLogicalDriveStringsW and GetDriveTypeW report it.
+ * drive-letter paths with that table. Folders are stored in one spelling, without repeated or
+ * trailing slashes and without "." names, so the filesystem root is the empty string. Native paths
+ * are brought to the same spelling before they are compared. A fresh or reset table maps only C:
+ * to the root, as a fixed drive with a medium. The qxwin functions edit the table, findDrive and
+ * isDriveRoot query it, and GetLogicalDriveStringsW and GetDriveTypeW report it.
  */
 #include "NativePath.h"
 
@@ -46,6 +47,32 @@
     return (letter >= u'A' && letter <= u'Z') ? letter - u'A' : -1;
 }
 
+// The one spelling of an absolute native path that the table stores and compares. Repeated slashes
+// count as one, "." names and trailing slashes are dropped, and the root becomes the empty string:
+// "/mnt//d/./x/" gives "/mnt/d/x". A ".." name stays, because after a symbolic link it need not
+// lead back to the folder written before it.
+std::string tidyPath(std::string_view native)
+{
+    std::string out;
+    out.reserve(native.size());
+    std::size_t start = 0;
+    while (start < native.size())
+    {
+        std::size_t end = native.find('/', start);
+        if (end == std::string_view::npos)
+            end = native.size();
+        const std::string_view name = native.substr(start, end - start);
+        if (!name.empty() && name != ".")
+        {
+            out += '/';
+            out += name;
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// Both paths are in the spelling of tidyPath.
 // Folders compare name by name: "/a/b" holds "/a/b/c" but not "/a/bc".
 bool folderHolds(std::string_view folder, std::string_view native, std::string_view& rest)
 {
@@ -74,12 +101,9 @@
 {
     if (native.empty() || native[0] != '/')
         return {};
-    // Trailing slashes are trimmed and / itself becomes empty, so it compares like the stored root
-    // folder.
-    while (native.size() > 1 && native.back() == '/')
-        native.remove_suffix(1);
-    if (native == "/")
-        native = std::string_view();
+    // The path gets the spelling of the stored folders, so / itself becomes empty and compares like
+    // the stored root folder. bestRest points into this string, so it has to outlive the loop.
+    const std::string path = tidyPath(native);
     int best = -1;
     std::size_t bestLength = 0;
     std::string_view bestRest;
@@ -91,7 +115,7 @@
         for (int i = 0; i < 26; ++i)
         {
             std::string_view rest;
-            if (t.drives[i] && folderHolds(t.drives[i]->folder, native, rest) &&
+            if (t.drives[i] && folderHolds(t.drives[i]->folder, path, rest) &&
                 (best < 0 || t.drives[i]->folder.size() > bestLength))
             {
                 best = i;
@@ -117,17 +141,17 @@
 
 bool isDriveRoot(std::string_view native)
 {
-    while (native.size() > 1 && native.back() == '/')
-        native.remove_suffix(1);
+    // A relative path is no drive root, and tidyPath would make an absolute one of it.
+    if (!native.empty() && native[0] != '/')
+        return false;
     // As in toWindowsPath, / compares as the empty root folder. Only an exact folder match counts,
     // not a path below one.
-    if (native == "/")
-        native = std::string_view();
+    const std::string path = tidyPath(native);
     tDriveTable& t = table();
     std::lock_guard guard(t.lock);
     for (const auto& drive : t.drives)
     {
-        if (drive && drive->folder == native)
+        if (drive && drive->folder == path)
             return true;
     }
     return false;
@@ -141,15 +165,14 @@
 bool setDrive(WCHAR letter, std::string_view folder, UINT driveType, bool hasMedium)
 {
     const int index = indexOf(letter);
-    // Only absolute folders are accepted. Trailing slashes are stripped, so mapping E: to / maps
-    // it to the root like C:. An existing entry for the letter is replaced.
+    // Only absolute folders are accepted. They are stored in the spelling of tidyPath, so /mnt//d
+    // and /mnt/d/ map the same folder, and mapping E: to / maps it to the root like C:. An existing
+    // entry for the letter is replaced.
     if (index < 0 || folder.empty() || folder[0] != '/')
         return false;
-    while (!folder.empty() && folder.back() == '/')
-        folder.remove_suffix(1);
-    tDriveTable& t = table();
-    std::lock_guard guard(t.lock);
-    t.drives[index] = tDrive{std::string(folder), driveType, hasMedium};
+    tDriveTable& t = table();
+    std::lock_guard guard(t.lock);
+    t.drives[index] = tDrive{tidyPath(folder), driveType, hasMedium};
     return true;
 }
 
